The tests for the safe libxml2 parse check its limits from one side only. No case nests elements too deeply, and none shows that a document at the nesting limit, under a small size cap or with the cap switched off is still accepted. For files, the FIFO is the only refusal tested, so a file route that skipped the DOCTYPE ban or the cap would pass unnoticed. Please cover both sides of the depth and size limits, and check that directories, missing files, files with a DOCTYPE and oversized files are refused with a reason. Signing relies on this parse.

The file test writes one small well-formed document, parses it, and then checks that a FIFO is refused with a message naming its path. That covers what kind of path may be read, but nothing about the content of a regular file. If ParseFileSafely reached the parser with different options from ParseBytesSafely, for instance without the size cap, the test would still pass, because the only content it ever gives the file route is `<a><b/></a>`.

The refusal table has a similar hole. It includes an unknown entity, markup that is not well-formed and an empty input, but no document that is wrong only because it is nested too deeply. The XML layer publishes kXmlMaxDepth, which is 256, as the deepest nesting that any reader of a document takes, and code that walks a tree recursively depends on that. A tree handed to signing code should respect the same bound, so it deserves a case here.

The third gap is the opposite direction. A refusal test alone cannot tell a correct limit from one that is too strict. SafeParseOptions documents a maxKB of 0 as no cap, yet an implementation that took 0 literally as zero kilobytes would refuse every document and still satisfy a table of refusals. I therefore want a companion table of documents that must be accepted, placed right after the refusals.

For depth I use a small helper, Nested, which opens the given number of `a` elements and closes them again. Nested(256) is 1792 bytes of well-formed markup and must be accepted, while Nested(512) is equally well-formed and must be refused. I choose twice the limit for the refusal, and not 257, because parsers differ in whether they compare the count before or after entering an element, and I do not want the test to fix that detail. The accepted case sits exactly on the published limit, since that is the promise callers rely on.

I leave the expected reason of the too-deep case as the empty string, which in this table means that any reason will do. The layer does have a sentence for excessive depth, but it is a narrow string, and whether this route uses it as it stands or adds a line number still has to be checked. Demanding an exact text would be a guess, whereas demanding a null result follows from the documented limit.

For size, the accepted table holds two documents. One is `<a>`, 500 characters and `</a>`, 507 bytes in all, parsed with a cap of 1 KB. The other has 2000 characters, which makes 2007 bytes, and is parsed with maxKB set to 0. The second is larger than 1 KB, so it shows that 0 really lifts the limit and does not merely fall back to a small one. I keep away from the exact byte at which the cap takes effect, because the option is described in kilobytes and the boundary itself is not spelled out.

On the file side, I add a directory and a path that does not exist. The header says that ParseFileSafely reads a regular file and returns null with a reason when it is unreadable, so both must give null and a non-empty reason. I clear reason before each call. Otherwise the text left by the FIFO check would satisfy the non-empty check even if the call wrote nothing.

Then the regular file is rewritten twice. With `<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>` in it, the parse must be refused with a reason. With the 2007-byte document in it, a cap of 1 KB must refuse it, and the default options must accept the same file. That last check matters, because without it a failure to read the file at all would look like a working cap. Under the present lines neither content ever reaches the file route. I check only that a reason exists, since the exact wording for a file, such as whether it includes the path, is something I would have to confirm first.

Writing a file three times justifies a helper, WriteFile. The present setup checks that fopen succeeds but ignores the results of fputs and fclose, so a full disk would surface later as a puzzling parse failure. The helper returns true only when the whole text is written and the file closes cleanly, and it closes the file in either case. The first write is still guarded by an ASSERT, because the rest of the test makes no sense without that file.

The later writes use EXPECT instead. A fatal failure there would skip the unlink and rmdir calls at the end and leave the temporary directory behind. Reusing the same path also keeps the cleanup correct: the directory still contains just the document and the FIFO, so the comment about both entries stays true. A gtest fixture could own the directory, but TEST and TEST_F cannot share a suite name, so it would mean renaming the suite or a separate one for a single test, which is not worth it.

The existing checks on the parsed root name and on the FIFO's exact message stay as they are. The opening comment mentions only the same refusals as the DOM, so I extend it to cover the file route and the accepted documents.

@@ -1,4 +1,5 @@
-// The safe parse into libxml2's own tree that signing code works on: the same refusals as the DOM.
+// The safe parse into libxml2's own tree that signing code works on: the same refusals as the DOM,
+// from bytes and from a file, and no refusal of what the limits allow.
 #include "platform/msxml/libxml_tree.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 // parser as zero bytes.
 std::shared_ptr<esf_msxml::Tree> Parse(const std::string& xml, const SafeParseOptions& options, std::wstring* reason) {
   return ParseBytesSafely(reinterpret_cast<const unsigned char*>(xml.data()), xml.size(), options, reason);
+}
+
+// As many elements as depth says, each inside the one before; the innermost is empty.
+std::string Nested(int depth) {
+  std::string xml;
+  for (int i = 0; i < depth; ++i) xml += "<a>";
+  for (int i = 0; i < depth; ++i) xml += "</a>";
+  return xml;
+}
+
+// Makes text the whole content of the file at path; false when it could not all be written.
+bool WriteFile(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
 }
 
 TEST(LibxmlTree, RefusesWhatTheDomRefuses) {
@@ -43,6 +60,8 @@
       // The line the parser stopped at is named.
       {"unknown entity", "<a>\n&x;</a>", {}, L"nieznana encja &x; w elemencie a w wierszu 2"},
       {"not well-formed", "<a><b></a>", {}, L""},
+      // Well-formed, but twice as deep as any reader of a document takes.
+      {"too deep", Nested(2 * kXmlMaxDepth), {}, L""},
       {"empty", "", {}, L""},
   };
   for (const Case& c : cases) {
@@ -54,6 +73,28 @@
     if (!c.reason.empty()) {
       EXPECT_EQ(reason, c.reason);
     }
+  }
+}
+
+TEST(LibxmlTree, TakesWhatTheLimitsAllow) {
+  SafeParseOptions small;
+  small.maxKB = 1;
+  SafeParseOptions uncapped;
+  uncapped.maxKB = 0;
+  struct Case {
+    const char* name;
+    std::string xml;
+    SafeParseOptions options;
+  } cases[] = {
+      {"within the cap", "<a>" + std::string(500, 'x') + "</a>", small},
+      // Over 1 KB: 0 means no cap, not a cap of nothing.
+      {"no cap", "<a>" + std::string(2000, 'x') + "</a>", uncapped},
+      {"deepest nesting", Nested(kXmlMaxDepth), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::wstring reason;
+    EXPECT_NE(Parse(c.xml, c.options, &reason), nullptr);
   }
 }
 
@@ -78,10 +119,7 @@
   ASSERT_NE(mkdtemp(dir), nullptr);
   const std::string file = std::string(dir) + "/a.xml";
   const std::string fifo = std::string(dir) + "/fifo";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("<a><b/></a>", f);
-  std::fclose(f);
+  ASSERT_TRUE(WriteFile(file, "<a><b/></a>"));
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
   std::wstring reason;
@@ -94,6 +132,28 @@
   // ASCII characters.
   EXPECT_EQ(reason, L"nie można odczytać pliku " + std::wstring(fifo.begin(), fifo.end()));
 
+  // The reason is cleared before each call, so that an earlier text cannot pass for a new one.
+  for (const std::string& path : {std::string(dir), std::string(dir) + "/missing.xml"}) {
+    SCOPED_TRACE(path);
+    reason.clear();
+    EXPECT_EQ(ParseFileSafely(path.c_str(), {}, &reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+  }
+
+  // A regular file's content meets the same limits as bytes do.
+  EXPECT_TRUE(WriteFile(file, "<!DOCTYPE a [<!ELEMENT a (#PCDATA)>]><a>x</a>"));
+  reason.clear();
+  EXPECT_EQ(ParseFileSafely(file.c_str(), {}, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  SafeParseOptions small;
+  small.maxKB = 1;
+  EXPECT_TRUE(WriteFile(file, "<a>" + std::string(2000, 'x') + "</a>"));
+  reason.clear();
+  EXPECT_EQ(ParseFileSafely(file.c_str(), small, &reason), nullptr);
+  EXPECT_FALSE(reason.empty());
+  // Under the default cap the same file is read, so it was its size that was refused.
+  EXPECT_NE(ParseFileSafely(file.c_str(), {}, &reason), nullptr);
+
   // rmdir removes only an empty directory, so both entries go first.
   unlink(file.c_str());
   unlink(fifo.c_str());
